When a line is printed over blanks, the text output loses characters if the blanks are wider than the characters, or if they are no-break spaces. A blank leaves no ink, so that print should appear in the text where it stands on paper.

On an overprinted line, the loop compares each cell with the last one kept. If that one is a plain blank, it takes over the later character but keeps its own span. This works when both have the same width. If the blank is wider, the first character claims the whole width, and the next character that starts inside it meets a non-blank and is dropped. A no-break space has a related problem: `append_char` writes it as a plain blank, but the loop tests only for `U' '`, so print over it is treated as print over ink.

Take condensed "abcd", 7 units per character, printed over four blanks of 12 units from the left margin. Today `a` takes 0 to 12 and `b` at 7 is dropped, then `c` takes 12 to 24 and `d` at 21 is dropped, so the result is "ac". It should be "abcd". Likewise, "AB" in 10 pitch over one double-width blank gives "A" today and should give "AB".

I want a narrower character to replace the blank with its own position and width, which leaves the rest of the blank free. Discarding blanks before the comparison would be simpler, but it would replace printed blanks with rounded gaps on lines that read correctly now. The place a cell occupies also has to be separate from its real end. A character starting in the free part may reach past the blank, and it must not push out earlier ink that follows. So `taken` stops at the old blank's end, while `Cell::end` keeps the true value and no false gap appears between adjacent characters.

A character at least as wide as the blank still takes the blank's span, and a blank over a blank changes nothing. One visible effect is that a single 10-pitch character over a double-width blank now keeps the unused half as a gap, so the text after it can move one column to the right. Tests should pin both examples, a character over a no-break space, and "Név\r___", which must still read "Név". They should also cover a narrow character that runs past a wide blank into earlier ink, where the earlier ink must stay.

@@ -21,10 +21,13 @@
     if (gap > 0) out.append(static_cast<size_t>((gap + pica_advance / 2) / pica_advance), ' ');
 }
 
+// The characters that leave no ink: the plain blank and the no-break space.
+bool is_blank(char32_t ch) { return ch == U' ' || ch == U'\u00a0'; }
+
 void append_char(std::string& out, char32_t ch) {
     // ASCII goes in as one byte. A no-break space becomes a plain blank.
     if (ch < 0x80) out += static_cast<char>(ch);
-    else console::append_utf8(out, ch == U'\u00a0' ? U' ' : ch);
+    else console::append_utf8(out, is_blank(ch) ? U' ' : ch);
 }
 
 // Runs one after the other, none over another: the common line.
@@ -48,14 +51,28 @@
     std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.x < b.x; });
 
     std::vector<Cell> kept;
+    int taken = 0;      // where the place of the last kept cell ends
+    int blank_end = 0;  // where the last blank replaced by a narrower character ended
     for (const Cell& c : cells) {
-        // Only the last kept cell is compared. A blank there takes the later character but keeps
-        // its own span: in "Név\r___" each underscore meets a non-blank and is dropped.
-        if (!kept.empty() && c.x < kept.back().end) {  // printed over the one before
-            if (kept.back().ch == U' ') kept.back().ch = c.ch;
+        // Only the last kept cell is compared. Ink there stays: in "Név\r___" each underscore
+        // meets a non-blank and is dropped. A blank there takes the later character but keeps its
+        // own span, unless the character is narrower: that one stands at its own position, and
+        // the rest of the blank is free for the next.
+        if (!kept.empty() && c.x < taken) {  // printed over the one before
+            Cell& under = kept.back();
+            if (!is_blank(under.ch) || is_blank(c.ch)) continue;
+            if (c.end - c.x < taken - under.x) {
+                blank_end = taken;
+                taken = std::min(c.end, blank_end);
+                under = c;
+            } else {
+                under.ch = c.ch;
+            }
             continue;
         }
         kept.push_back(c);
+        // Print in the free rest of a blank takes no place from what follows the blank.
+        taken = c.x < blank_end ? std::min(c.end, blank_end) : c.end;
     }
     int pos = 0;
     for (const Cell& c : kept) {
